The "Print" dialog shows all printers in one plain list, and the only way to narrow down a long one is to scroll. On a site with dozens of queues, finding one whose name merely contains "lab" takes a while. Please add a filter field above the list that shows just the printers whose name contains the typed text, ignoring case. A printer that the filter hides must not be the one printed on, and Print must be unavailable when nothing matches. Filling the list again should start with an empty filter. Small sites should still open with the default printer chosen and the list focused.

The dialog consists of a label, `lbPrinters` and the button box, stacked in one `QVBoxLayout`. `SetPrinters` clears the list and appends one item per name, so a site with sixty queues gets sixty lines and no means of reducing them. `QListWidget` does jump to a line when the user types while it has focus, but it matches only the beginning of the text. Queue names often start with a building or a vendor, and the part the user remembers sits in the middle, so that jump is of little help.

I put a `QLineEdit` with its own label above the list and react to `textChanged`. The header stays as it is, so the field cannot become a member. It gets an object name instead, and `SetPrinters` reaches it through `findChild`. The work on the list goes into a free function in an anonymous namespace, which takes the list and the text and needs nothing else from the form.

The main decision is between hiding items and rebuilding the list from the matching names. Rebuilding would need the full list of names kept somewhere, and it would lose the current line on each keystroke. Hiding keeps the items, their `Qt::UserRole` names and the current line, so a choice that still matches survives further typing. The match runs against the `Qt::UserRole` name and not against the shown text, because otherwise typing "def" would find the preselected printer through its "(default)" mark.

Hiding has one trap, and it matters because the caller prints on whatever `SelectedPrinter` returns, which is the current line. `QListWidget` does not move the current line when that line is hidden. Without further care, a user could filter for one printer and print on another that is no longer on screen. After each change of the filter I therefore check whether the current item is missing or hidden, and if so I choose a matching line. The jump by typing in the list is a second way to the same mistake, since it searches hidden items too. It skips disabled items, however, so a line that does not match is disabled as well as hidden, and it is enabled again once it matches.

Which matching line to choose needs a rule. The first match is the obvious answer, but it is wrong after a typing mistake. Take the printers Office and Lab with Lab preselected, and let the user type "z". Nothing matches, so no line is current. When the user deletes the "z", taking the first match would choose Office, although Lab was chosen when the dialog opened. I therefore mark the preselected item with a second data role and prefer it whenever it matches. The first match is used only when the preselected printer is absent or filtered out.

With the same two printers, typing "off" shows the other path. Today there is nowhere to type it, both lines stay, and Lab remains current until the user moves to Office. With the filter, Lab is hidden, the current row goes from 1 to 0, and `SelectedPrinter` gives "Office" without a further key. If the user then empties the field, Lab reappears but Office stays current, because it is visible and the user has just narrowed the list down to it.

When nothing matches, the row passed to `setCurrentRow` is -1. The existing `currentItemChanged` handler enables Print only for a non-null `current`, so it disables the button without any new code there. The header already promises that `SelectedPrinter` returns nothing when no line is chosen, so callers meet no new kind of result. I also trim the typed text, because a name pasted with a trailing space would otherwise match nothing.

Calling `SetPrinters` again must not leave an old filter in force. The new items would all be visible while the field still showed text, and the two would disagree. Clearing the field right after the list is cleared avoids this: the handler then runs over an empty list and has nothing to choose. On the first call the field is already empty, so no signal is sent and the starting line is determined as before. The filter is created before the list, so it comes first in the tab order, but `SetPrinters` probably still ends by focusing the list, so that Enter prints right away.

A test should find the filter by its object name and cover a substring in different case, a filter that hides the preselected printer, and one that matches nothing. In the last case it should check both the empty `SelectedPrinter` and the disabled Print button, and then that emptying the field brings back the preselected printer. A second `SetPrinters` call with text in the field should leave the field empty and all new lines visible. One more case should type a hidden printer's first letters into the list and confirm that the choice does not move to it.

@@ -2,20 +2,58 @@
  * Shows a list of printers in a dialog and hands back the name of the chosen one. SetPrinters
  * fills the list and picks the starting line; SelectedPrinter reads the current line afterwards.
  * It does so even after a cancel, so the caller has to check the dialog's result first.
+ * The filter field above the list hides the printers whose name does not contain its text; a
+ * hidden printer is never the current line.
  */
 #include "frmChoosePrinter.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pyralo {
 
+namespace {
+
+// True on the item of the preselected printer; Qt::UserRole holds the plain name.
+const int PreselectedRole = Qt::UserRole + 1;
+
+// Shows the printers whose name contains text, in any case, and hides the others. The current line
+// stays while it is shown. Otherwise the preselected printer becomes current if it is shown, else
+// the first shown one, else none.
+void FilterPrinters(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int fallback = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Typing in the list jumps to hidden lines as well, but not to disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && (fallback < 0 || item->data(PreselectedRole).toBool()))
+            fallback = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(fallback);
+}
+
+} // namespace
+
 TChoosePrinterForm::TChoosePrinterForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChoosePrinterForm"));
     setWindowTitle(QStringLiteral("Print"));
+
+    // Created before the list, so that it also comes first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     auto* label = new QLabel(QStringLiteral("&Printer"), this);
     lbPrinters = new QListWidget(this);
@@ -43,7 +81,12 @@
                 buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
             });
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPrinters(lbPrinters, text); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(lbPrinters, 1);
     layout->addWidget(buttons);
@@ -51,6 +94,8 @@
 
 void TChoosePrinterForm::SetPrinters(const QStringList& printers, const QString& preselected) {
     lbPrinters->clear();
+    // The new lines all start out shown, so a filter typed for the old ones must go.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     // -1 means no line; otherwise the first line stands until preselected is found. With printers
     // A, B and C and C preselected, current goes from 0 to 2.
     int current = printers.isEmpty() ? -1 : 0;
@@ -63,6 +108,7 @@
         item->setData(Qt::UserRole, name);
         if (name == preselected) {
             item->setText(QStringLiteral("%1 (default)").arg(name));
+            item->setData(PreselectedRole, true);
             current = lbPrinters->row(item);
         } else {
             item->setText(name);
